The spoon test says that a tip held still over the lone kernel counts nothing. However, it holds the spoon where it was picked up, away from that kernel, so a count that grew with time alone would go unnoticed. The tests should hold the tip at rest over the lone kernel and over the pile and confirm that the count stays put, because only moves may fill the spoon.

The comment in the scooping test claims that the touch begins right over the lone kernel, but the code does something else. It computes `overLone`, then calls `downAt(v, spoonAt)`, where `spoonAt` is the spoon's own position after the box is picked. With the tip over the lone kernel, the spoon should sit at `overLone - Vec2(50, 0)`, as the `expectNear` check after the 49 moves shows. The kernel is at (180, 290) and the finger goes 80 to the right of the tip, so `overLone` is (260, 290) and the spoon would be near (210, 290). The spoon rests well away from there, at (384, 380), so the 0.5 s wait probably happens with no kernel under the tip.

This makes the zero check too weak for its claim. Suppose the view counted the kernels under the tip on every frame as well as on every move. At 1/60 s per frame, `advance(0.5)` runs 30 frames, yet the present wait would still read 0, because the tip touches nothing. The 49 moves that follow are sent with no time between them, so they would still give 49. The fault would pass this part of the test.

I keep the zero check, since taking the spoon without moving it should indeed count nothing, and I make its comment say that. Beginning the touch over the kernel is not a real alternative, because the touch has to land on the spoon to take it. The honest way is to move first and then wait. The best moment is right after the 49 moves, one hit short of the load: the wait must leave the count at 49, and the existing check that the load is still hidden then applies after the wait too. The per-frame fault would read 79 there instead of 49.

I also want a test devoted to this rule, because one wait at 49 shows only once that counting resumes afterwards. It makes two moves over the lone kernel, expects 2, waits 0.5 s and expects 2 again, then repeats this for 4. The per-frame fault would give 32 at the first wait. I use pairs of moves because `scoopLone` alternates one point either side of the kernel, so each move in the test goes to a new point and none depends on how a move to the same place is handled.

The pile matters too, since a single stray count there adds 79 hits. After 46 more lone moves the count is 50, and one move over the pile brings it to 129. Filling the spoon first keeps the test away from the question of what happens when the load appears partway through a pile move. The count must still be 129 after another 0.5 s, and again after the lift. These expectations follow from the rule that the drag does the counting, so the view itself should need no change.

@@ -113,7 +113,7 @@
     PopCorn_View* v = open();
     toBoxPanel(v);
     pickBox(v);
-    // Begun right over the lone kernel: a touch that does not move counts nothing.
+    // Taken where it rests, away from the lone kernel: the touch alone counts nothing.
     const Vec2 overLone = fingerForTip(kLoneKernelX, kLoneKernelY);
     const Vec2 spoonAt = v->getSpoon()->getPosition();
     downAt(v, spoonAt);
@@ -121,6 +121,9 @@
     EXPECT_EQ(v->getScoopCount(), 0);
 
     scoopLone(v, 49);
+    EXPECT_EQ(v->getScoopCount(), 49);
+    // One hit short of the load, the tip held over the lone kernel: time adds nothing.
+    advance(0.5);
     EXPECT_EQ(v->getScoopCount(), 49);
     expectNear(v->getSpoon()->getPosition(), overLone - Vec2(50, 0), 1.01f);
     EXPECT_FALSE(v->getLevelButton()->isVisible());
@@ -170,6 +173,30 @@
     EXPECT_NE(v->getChildByTag(1021), nullptr);
     moveAt(v, pourFinger());
     EXPECT_EQ(v->getPopcornStep(), PopCorn_View::kPoured);
+}
+
+// The count follows the moves, not the time: a tip resting over the lone kernel or over the
+// pile adds nothing, the next move counts again, and the lift adds nothing.
+TEST_F(PopCorn_ViewFinishTest, ATipRestingOverKernelsCountsNothing) {
+    PopCorn_View* v = open();
+    toBoxPanel(v);
+    pickBox(v);
+    takeSpoon(v);
+    for (int hits : {2, 4}) {
+        SCOPED_TRACE("after " + std::to_string(hits) + " hits");
+        scoopLone(v, 2);
+        EXPECT_EQ(v->getScoopCount(), hits);
+        advance(0.5);
+        EXPECT_EQ(v->getScoopCount(), hits);
+    }
+    // The spoon filled, then one move over the 79 kernels of the pile.
+    scoopLone(v, 46);
+    moveAt(v, fingerForTip(kPileX, kPileY));
+    EXPECT_EQ(v->getScoopCount(), 129);
+    advance(0.5);
+    EXPECT_EQ(v->getScoopCount(), 129);
+    upAt(v, fingerForTip(kPileX, kPileY));
+    EXPECT_EQ(v->getScoopCount(), 129);
 }
 
 // The pour, during the drag: the popcorn grows in the box, the glass closes, the spoon goes,
